Several checks in the restore window tests look at list rows one index at a time. After "by &Date", the sort test reads the first row alone, and the check of the folder's entries in the browser compares a row count without looking at the names. A lost or wrong second entry could pass unnoticed there. The wizard and shell restore tests each spell out the same loop to gather the listed items. These checks should compare the complete list of row names in the order shown, so that a failure points at the rows that differ and the expectations are easy to read.

The tests want to know which rows a QTreeWidget shows and in what order, but the present lines ask this in several roundabout ways. RowOf walks the top-level items to find one text. The wizard steps and the shell restore case each have their own loop that appends text(0) to summary. Elsewhere a check compares topLevelItemCount() with a number, or reads topLevelItem(0)->text(0), or does both on consecutive lines.

The repetition is a nuisance, but the weak checks matter more. In the browser test the comment says that the two entries are a.txt and the deleted b.txt, while the line below it compares the count with 2. A list holding a.txt twice would satisfy that line. The later Select call proves that a.txt is present, yet the name of the other entry stays unchecked at this point.

The sort test has the same gap in another form. After "by &Date" it checks that row 0 is a.txt and stops. If the list were just a.txt, with the deleted entry dropped by the sort, the check would still pass. With the new lines the expected value is a.txt followed by -=DELETED=-b.txt, so a one-row list fails. The second browser, which reads the kept order back, gets the same stricter comparison.

There is also a difference in how these checks fail. QTreeWidget::topLevelItem returns a null pointer for a row that does not exist, so reading text(0) of row 0 in an empty file list dereferences null instead of reporting a failed comparison. In the restore list checks the count comparison on the line before protects against that, but the sort test has no such guard. Comparing a QStringList needs no guard, because an empty widget simply gives an empty list and QCOMPARE reports the different sizes.

I therefore want one static helper, RowNames, that returns the column 0 texts of the top-level rows in order. It belongs beside In and Select, because it is the same sort of small widget accessor, and it can take a const QTreeWidget* since it only reads. The two summary loops become a single call each, and the count-plus-text pairs on restore_view() become one comparison with a one-element list.

RowOf then has little left to do. Its result is exactly what indexOf gives on the names: the first equal text, compared with letter case, or -1. For the rows -=DELETED=-b.txt and a.txt, looking up a.txt gives 1 today and still gives 1, and a name that is absent gives -1 both ways. Select is the one place that needs the position, so I take the index there directly. The cast to int is there because indexOf returns a wider type in Qt 6, while topLevelItem takes an int. The QVERIFY2 in Select keeps its condition and its message.

QTreeWidget::findItems would also serve for the lookup in Select, but it returns matching items and says nothing about the whole order, so the other checks would still need their loops. Keeping RowOf and adding a separate list helper would leave two walks over the same rows. A helper that performs the comparison itself would be worse, because QCOMPARE inside a helper returns from the helper only and reports the helper's line instead of the test's.

The stricter expectations have to hold with the program as it stands. The browser test already requires two entries in this folder, and the sort test already requires the deleted b.txt at row 0 in the first order and a.txt at row 0 by date. Both tests open the same kData folder after MakeThreeRuns, so the second name follows in each case. The size check already reads both rows, and "bee" with 3 bytes still comes before "three" with 5. Since the sort test uses each order twice, I name the two lists deleted_first and deleted_last ahead of the inner block, where the second browser can use them too.

A few details should stay as they are. The check on the account column reads text(1), which RowNames does not cover, and it still runs after a comparison that guarantees one row. In the shell restore case summary is declared outside the run_wizard hook, so the hook assigns to it instead of declaring its own. The wizard steps keep QVERIFY2 with step.name and the joined summary, because that message tells which step went wrong.

These are tests themselves, so nothing further has to cover them. What they should pin down is the full contents in order: both file entries before and after each sort, the one folder row with its trailing backslash in the restore list, and the one a.txt row after the roll-back. A one-element expected list also says the count, so dropping the separate topLevelItemCount() comparisons in those pairs loosens nothing.

@@ -128,18 +128,19 @@
     }
     return nullptr;
   }
-  // Returns the first top-level row whose column 0 equals the text, or -1 when there is none.
-  static int RowOf(QTreeWidget* list, const QString& text) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      if (list->topLevelItem(i)->text(0) == text) return i;
-    }
-    return -1;
+  // Returns the column 0 texts of the top-level rows, in the order shown. Comparing the whole list
+  // checks the number of rows, their names and their order at once.
+  static QStringList RowNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names;
   }
   static void Select(QTreeWidget* list, const QString& text) {
     // Clears the selection first, so exactly one row ends up selected. Otherwise a row picked by
     // an earlier call would stay in the choice.
     list->clearSelection();
-    const int row = RowOf(list, text);
+    // The first row with this name, or -1 when there is none.
+    const int row = static_cast<int>(RowNames(list).indexOf(text));
     // QVERIFY2 records the failure with the missing text as its message and returns from this
     // helper only, without selecting anything.
     QVERIFY2(row >= 0, qPrintable(text));
@@ -159,8 +160,8 @@
     QVERIFY(child.available());
     QVERIFY(child.ShowFolder(kData));
     QCOMPARE(child.tree()->currentItem()->text(0), QString("Data"));
-    // The two entries are a.txt and the deleted b.txt.
-    QCOMPARE(child.file_list()->topLevelItemCount(), 2);
+    // The two entries are the deleted b.txt and a.txt, in this order.
+    QCOMPARE(RowNames(child.file_list()), (QStringList{"-=DELETED=-b.txt", "a.txt"}));
     Select(child.file_list(), "a.txt");
     // Three rows: "Current" and two earlier versions. The restored content checked below shows
     // that row 1 is the first run's copy, "one".
@@ -213,8 +214,7 @@
     QCOMPARE(child.restore_view()->topLevelItemCount(), 0);
     // The tree's folder goes in with its "\".
     In(child.tree_menu(), "Add to list")->trigger();
-    QCOMPARE(child.restore_view()->topLevelItemCount(), 1);
-    QCOMPARE(child.restore_view()->topLevelItem(0)->text(0), QString("E:\\backup\\current\\PC1\\S\\Data\\"));
+    QCOMPARE(RowNames(child.restore_view()), QStringList{"E:\\backup\\current\\PC1\\S\\Data\\"});
     QCOMPARE(child.restore_view()->topLevelItem(0)->text(1), QString("-=default=-"));
     // Cancel in the options dialog writes nothing.
     child.run_options_dialog = [](RestoreOptionsDialog&) { return false; };
@@ -237,21 +237,24 @@
     Store s;
     s.MakeThreeRuns();
     TestUser user;
+    // The folder's two entries in both possible orders.
+    const QStringList deleted_first{"-=DELETED=-b.txt", "a.txt"};
+    const QStringList deleted_last{"a.txt", "-=DELETED=-b.txt"};
     {
       RestoreChild child(s.context(), TestPrompts(&user));
       QVERIFY(child.ShowFolder(kData));
       // The first order puts the deleted b.txt ahead of a.txt. Sorting by size keeps it there,
       // since "bee" is 3 bytes and "three" is 5.
-      QCOMPARE(child.file_list()->topLevelItem(0)->text(0), QString("-=DELETED=-b.txt"));
+      QCOMPARE(RowNames(child.file_list()), deleted_first);
       In(In(child.file_menu(), "Arrange &Icons")->menu(), "by &Size")->trigger();
-      QCOMPARE(child.file_list()->topLevelItem(0)->text(0), QString("-=DELETED=-b.txt"));
-      QCOMPARE(child.file_list()->topLevelItem(1)->text(0), QString("a.txt"));
+      QCOMPARE(RowNames(child.file_list()), deleted_first);
       In(In(child.file_menu(), "Arrange &Icons")->menu(), "by &Date")->trigger();
-      QCOMPARE(child.file_list()->topLevelItem(0)->text(0), QString("a.txt"));
+      QCOMPARE(RowNames(child.file_list()), deleted_last);
     }
+    // A new browser on the same program folder starts with the order chosen last.
     RestoreChild again(s.context(), TestPrompts(&user));
     QVERIFY(again.ShowFolder(kData));
-    QCOMPARE(again.file_list()->topLevelItem(0)->text(0), QString("a.txt"));
+    QCOMPARE(RowNames(again.file_list()), deleted_last);
     // The value 3 is what the last choice, "by &Date", leaves in the stored view mode.
     QCOMPARE(ReadStoreViewMode(s.context().program_folder).sort, 3);
   }
@@ -285,8 +288,7 @@
       return dialog.result() == QDialog::Accepted;
     };
     child.action("RollBack")->trigger();
-    QCOMPARE(child.restore_view()->topLevelItemCount(), 1);
-    QCOMPARE(child.restore_view()->topLevelItem(0)->text(0), QString("E:\\backup\\current\\PC1\\S\\Data\\a.txt"));
+    QCOMPARE(RowNames(child.restore_view()), QStringList{"E:\\backup\\current\\PC1\\S\\Data\\a.txt"});
   }
 
   void OptionsDialogFollowsTheKindOfRestore() {
@@ -432,10 +434,7 @@
       QVERIFY2(!restore_button_shown, step.name);
       QVERIFY2(captions.contains("Select files, folders or specify a file or a folder version:"), step.name);
       QVERIFY2(captions.contains("Item's versions:"), step.name);
-      QStringList summary;
-      for (int i = 0; i < wizard.restore_items()->topLevelItemCount(); ++i) {
-        summary << wizard.restore_items()->topLevelItem(i)->text(0);
-      }
+      const QStringList summary = RowNames(wizard.restore_items());
       QVERIFY2(summary == step.listed, qPrintable(QString(step.name) + ": " + summary.join("|")));
     }
     wizard.run_restore_browser = [](QDialog&) {};
@@ -482,9 +481,7 @@
         };
         QTest::qWait(20);
         page = wizard->page();
-        for (int i = 0; i < wizard->restore_items()->topLevelItemCount(); ++i) {
-          summary << wizard->restore_items()->topLevelItem(i)->text(0);
-        }
+        summary = RowNames(wizard->restore_items());
       };
       window.OpenWizard(static_cast<int>(TaskWizard::Section::kRestore));
       QCOMPARE(page, TaskWizard::kRestoreItems);
